When the ad SDK accepts an order to show a full-screen ad but cannot display it, the game stays as if the ad were up. The veil remains over an interstitial or app-open ad that never appeared, the banners hidden for the app-open ad stay away, and no replacement ad is loaded.

A failed display should lift the veil for those two formats, unless another ad holds the screen. It should also bring the banners back, get the next ad of the format loading, rewarded ads included, and leave the SDK's reason in the ad log.

ShowInterstitial calls events_->FullScreenAdShown() and then hands the unit id to the SDK. ShowAppOpen does the same and also calls HideAllBanners() first. Both calls change the game's state before anyone knows whether an ad will appear, and the matching clean-up sits in the hidden handlers. OnInterstitialHidden calls FullScreenAdHidden(), and the comment in ShowAppOpen says that OnAppOpenHidden undoes the banner change with ResumeAllBanners.

That clean-up only works if every order ends in a hidden event, and the SDK does not promise this. MaxFullScreenEvents also has OnAdDisplayFailedEvent, which carries the unit id, a MaxErrorInfo and a MaxAdInfo. Nothing in this network subscribes to it. An ad that was never displayed presumably raises no hidden event, so the state set before the order is never taken back.

Take an interstitial order that the SDK answers with code -4205, which is kDisplayFailed. Today FullScreenAdShown() runs, the event finds no handler, and the veil stays up with no ad behind it. With a handler in place, the queued work logs the reason, calls FullScreenAdHidden() and then calls RequestInterstitial(), so the game is usable again and another ad is on its way.

For an app-open order with the same code, the present result is worse, because the banners have also been taken down. The new handler calls FullScreenAdHidden(), RequestAppOpen() and ResumeAllBanners(). I leave out AppOpenAdHidden(), since its contract is that an app-open ad has closed, and here none was ever open. No placement is reported either, because nobody saw an ad.

One error code needs different treatment. kFullscreenAdAlreadyShowing, -23, means that some other full-screen ad is on screen at that moment. If I lifted the veil then, I would do it underneath an ad that is still running. So a small ScreenTaken check looks for exactly this code, and in that case FullScreenAdHidden() is left to the close of the ad that holds the screen. A code such as -24, kFullscreenAdNotReady, does not match, and the veil comes off.

The banners do not follow the same rule. When an app-open order fails with -23 because an interstitial is up, that interstitial's close does not restore the banners that ShowAppOpen took down, since OnInterstitialHidden has no reason to know about them. The app-open handler therefore resumes them itself even when the screen is taken. The ad on screen presumably covers them until it closes.

There is one exception to that. Two app-open orders can come close together, because m_IsShowingAppOpenAd only becomes true when the displayed event arrives. The second order then fails while our own first ad is up. If the flag is set when the queued failure runs, the handler returns at once, and the first ad's close does the whole clean-up. I never clear the flag in the failure path, because an ad that was not displayed never set it.

Rewarded ads need care as well. The comment in OnRewardedHidden says that the veil's hide hook is not called for this format, and AdNetworkEvents documents the same rule for the manager. Calling FullScreenAdHidden() after a failed rewarded display would break that contract, so I keep to it. The rewarded format gains the immediate reload and the log entry, and its comment now covers the failed case too.

The natural place for the interstitial and rewarded handling is WatchFullScreenAd, which already attaches the handlers these two formats share. Its Retry template parameter is the format's load method, so the failure handler can call it directly, with no further argument. The veil question comes down to whether format is AdFormat::Rewarded. App-open ads attach their own handlers in InitializeAppOpenAds, so their failure handling belongs there.

Both places need the same subscription, the same log line and the same check of the error code. I put those into a WatchDisplayFailure helper next to RevenueReport, which already serves the formats in this way. The helper passes on only the network and whether the screen was taken. The work itself stays in lambdas inside the member functions, because events_ and the app-open request are not public.

I considered testing readiness before raising the veil in ShowInterstitial, as an alternative. That would only address an order without a ready ad. A ready ad can still fail to display, and another ad can take the screen in between, so the failure event has to be handled in any case. Moving FullScreenAdShown() to the displayed event would change its timing, and its contract says it comes right before the ad goes on screen.

The threading follows the rest of the network. The SDK raises its callbacks on its own thread, while the manager and the adapter may only be touched on the main thread. Queued takes care of this: it sends the work through ThreadDispatcher and skips it if the network has gone by then. The handlers are attached once, along with the format's other handlers, so reloads do not multiply them.

The reload cannot turn into a loop. It only loads and never shows, so another display failure needs another show order. When the screen was taken, the SDK may still hold the ad, and then the request has nothing to do; the simulated SDK starts a load only when the unit is neither loading nor ready. If the new load fails for an interstitial or rewarded ad, the existing retry rule applies, with its limit of one retry until an ad is seen ready again.

Tests should make a display fail for each format and run the dispatcher. With -4205, an interstitial should end with one FullScreenAdHidden() and a new load, and a rewarded ad with a new load and no hide call. An app-open ad should end with the veil lifted, the banners resumed and no AppOpenAdHidden(). With -23, the veil call should be absent while the banners still return, and a failure that arrives during our own app-open ad should leave everything to that ad's close.

@@ -2,7 +2,9 @@
  * Drives the AppLovin MAX SDK for banner, interstitial, rewarded and app-open ads. Initialize
  * subscribes and starts the SDK, and OnSdkInitialized then attaches the handlers and begins the
  * loads. MAX keeps the ads itself and addresses them by unit id, so its events belong to a format
- * rather than to one ad, and full-screen handlers are attached once and serve every reload. Work
+ * rather than to one ad, and full-screen handlers are attached once and serve every reload. A show
+ * order ends either with the ad hidden or with a display failure; the failure handlers take back
+ * what the order changed in the game and get the next ad loading, as the hidden handlers do. Work
  * on the network and the manager is queued for the main thread, while a few handlers run on the
  * SDK's thread and touch shared atomic flags there.
  */
@@ -30,6 +32,32 @@
         network, [format](AdNetworkAppLovin&, const std::string&, const services::MaxAdInfo& info) {
             AnalyticsManager::ReportRevenue_Applovin(info, format);
         });
+}
+
+// Whether a show failed because another full-screen ad holds the screen. The veil is then needed
+// for that ad, and lifting it is left to that ad's close.
+bool ScreenTaken(const services::MaxErrorInfo& error) {
+    return error.code == services::max_errors::kFullscreenAdAlreadyShowing;
+}
+
+// Calls `work(network, screenTaken)` on the main thread when the SDK could not display an ad it
+// was told to show. Such an order never reaches the hidden handler, so `work` has to undo what
+// the Show method did before it handed the order to the SDK.
+template <class Work>
+void WatchDisplayFailure(AdNetworkAppLovin* network, services::MaxFullScreenEvents& events,
+                         AdFormat format, Work work) {
+    events.OnAdDisplayFailedEvent.Add(
+        Queued<std::string, services::MaxErrorInfo, services::MaxAdInfo>(
+            network, [format, work](AdNetworkAppLovin& n, const std::string&,
+                                    const services::MaxErrorInfo& error,
+                                    const services::MaxAdInfo&) {
+                // The code tells a lost ad from an order that merely came at a bad moment.
+                MonetizationLogger::LogError(AdNetworkName(AdNetwork::Applovin) + " " +
+                                             AdFormatName(format) + " not displayed: " +
+                                             error.message + " (" + std::to_string(error.code) +
+                                             ")");
+                work(n, ScreenTaken(error));
+            }));
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
 // ---- interstitial ----
 
 // Hidden (queued), load failed (on the SDK's thread: a retry in 2 s, once until an ad is
-// seen ready again) and revenue of a full-screen format.
+// seen ready again), display failed (queued: the veil is lifted where the format does so, and the
+// next ad is loaded) and revenue of a full-screen format.
 template <void (AdNetworkAppLovin::*Retry)()>
 void AdNetworkAppLovin::WatchFullScreenAd(services::MaxFullScreenEvents& events, AdFormat format,
                                           RetryFlag retryFlag, Step hidden) {
@@ -210,6 +239,14 @@
             if (self) self->Invoke<Retry>(2);
         });
     });
+    // Rewarded ads never call the veil's hide hook, neither after a close nor after a failure.
+    const bool liftsVeil = format != AdFormat::Rewarded;
+    WatchDisplayFailure(this, events, format, [liftsVeil](AdNetworkAppLovin& n, bool screenTaken) {
+        if (liftsVeil && !screenTaken) n.events_->FullScreenAdHidden();
+        // Loads at once, without the delay of a failed load. It can't go round in circles, since a
+        // load shows nothing by itself and only another show order can fail to display again.
+        (n.*Retry)();
+    });
     events.OnAdRevenuePaidEvent.Add(RevenueReport(this, format));
 }
 
@@ -250,12 +287,14 @@
 
 void AdNetworkAppLovin::ShowInterstitial() {
     events_->FullScreenAdShown();
+    // The veil is up before the SDK has answered. OnInterstitialHidden lifts it after the ad, and
+    // the display-failure handler from WatchFullScreenAd lifts it when no ad came up.
     sdk().ShowInterstitial(InterstitialID);
 }
 
 void AdNetworkAppLovin::OnInterstitialHidden() {
     // Placements are reported when the ad is hidden; the AdMob network reports them when the SDK
-    // records the impression.
+    // records the impression. An ad that failed to display doesn't come here and reports none.
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Interstitial);
     events_->FullScreenAdHidden();
     // Loads the next ad right after use, so that one is usually ready by the time it is asked for.
@@ -295,7 +334,8 @@
 }
 
 void AdNetworkAppLovin::OnRewardedHidden() {
-    // The veil's hide hook is not called for this format.
+    // The veil's hide hook is not called for this format; the display-failure handler in
+    // WatchFullScreenAd keeps to the same rule.
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
     RequestRewardedAd();
 }
@@ -329,6 +369,18 @@
     // the next main-thread turn.
     events.OnAdDisplayedEvent.Add(
         [flags](std::string, services::MaxAdInfo) { flags->m_IsShowingAppOpenAd = true; });
+    WatchDisplayFailure(this, events, AdFormat::AppOpen,
+                        [](AdNetworkAppLovin& n, bool screenTaken) {
+                            // Two orders in quick succession: the first ad is on screen and only
+                            // the second order failed. OnAppOpenHidden cleans up for both.
+                            if (n.m_IsShowingAppOpenAd) return;
+                            // AppOpenAdHidden is left out, since no app-open ad was open.
+                            if (!screenTaken) n.events_->FullScreenAdHidden();
+                            n.RequestAppOpen();
+                            // Also when another ad holds the screen: an interstitial's close
+                            // doesn't bring back the banners that ShowAppOpen took down.
+                            n.events_->ResumeAllBanners();
+                        });
     events.OnAdRevenuePaidEvent.Add(RevenueReport(this, AdFormat::AppOpen));
     // The load comes last, when the token is stored and the handlers are attached.
     RequestAppOpen();
@@ -350,7 +402,8 @@
         return;
     }
     events_->FullScreenAdShown();
-    // OnAppOpenHidden undoes this with ResumeAllBanners.
+    // OnAppOpenHidden undoes this with ResumeAllBanners; when the ad can't be displayed, the
+    // failure handler from InitializeAppOpenAds does.
     events_->HideAllBanners();
     sdk().ShowAppOpenAd(AppopenID);
 }
